When a link in the version message does not open, the user is told nothing. A link that is not a web link leaves just a warning in the log, and when the system fails to open a web link, the click simply has no effect. This message may be the one that sends people to a newer version, so they should not be left guessing. The screen should say that the link could not be opened and show its address, if it has a valid one, with a way to copy it. The notice should take no room until needed and go away on the next link click.

The gap is in `handleLinkClick`. It has two ways to end without anything opening, and neither reaches the user. If `isOpenableLink` refuses the URL, the slot writes a `qWarning` with the scheme and returns. If the URL is accepted, the slot calls `QDesktopServices::openUrl` and ignores the returned bool, so a system without a usable browser looks the same as a click that was missed.

On this screen that matters more than elsewhere. The text comes from the server, and `Formatter::formatLinks` turns its bracket markup into anchors that show either the address or a separate label. With a label, the reader does not see where the link leads and cannot type it by hand. When the kill switch is set, the user can only leave the application, so a link in the message is probably the one useful thing left on the screen.

I want a small notice directly under the text browser: a sentence, the address, and a button that copies it. The notice starts hidden, and a hidden widget gets no space from `QVBoxLayout`, so the screen looks as it does today until a link fails. A message box would be less work, but it would interrupt the user and be gone once dismissed, while the address should stay in reach next to the message. Writing the address into the browser itself would alter the server's text and disturb the scroll position.

For the address I choose a read-only `QLineEdit` over a `QLabel`. A long URL has few places to break, so a label would probably demand its full width and push the window wider. The line edit scrolls and allows selection. `setText` leaves the cursor at the end, which would show the tail of a long address, so I move the cursor to position 0. The sentence is a normal word-wrapped label and takes the browser's style sheet, so it reads as part of the message with the same black on white.

The header does not change with this, so I add no members or slots. The parts get object names, as the other widgets here have, and a file-local function finds them with `findChild` and fills them. The copy button connects to a lambda whose context object is the line edit, so the connection ends with it. The lookups cannot fail for a constructed screen, because the constructor always creates all three widgets that are looked up, in both modes.

Take a URL with the scheme `mailto`. At present the log gets `mailto` and the screen stays as it was. With the change the log line is the same and still nothing opens, but the notice appears with the complete address, and the copy button puts that text on the clipboard. Now take an `https` URL with a space in its path, for which `openUrl` returns false. At present nothing at all happens. With the change the notice shows the address with the space as `%20`, because I use `QUrl::FullyEncoded`, which is the form that pastes safely into another program.

An invalid URL is the awkward case. `QUrl::toString` returns an empty string for it, so an empty field and a copy button that would wipe the clipboard would be worse than nothing. In that case the field and the button are hidden and the sentence stands alone. Since their visibility is set each time the notice is filled, a later failure with a valid address brings them back. The notice must also not outlive its cause: every click hides it first, so after one failure and then a successful link, no stale address remains.

What may be opened does not change, since the same check still decides it, and the warning keeps its text. The comment above the check says that refused links are only logged, which becomes false, so it has to be reworded. The two new texts go through `tr`, so until the translation files contain them they appear in English. I still have to check how the application's own style sheet treats the new field and button.

A test should pin down that the notice is hidden after construction, in both modes, and that a `mailto` URL makes it appear with the full address while the existing warning is still logged. It should click the copy button and compare the clipboard. An invalid URL should show the sentence with the field and button hidden. For a successful link, a handler registered with `QDesktopServices::setUrlHandler` can receive the URL, and the notice from an earlier failure must then be hidden. As the screen may not be shown in a test, `isHidden` is the better query than `isVisible`.

@@ -7,11 +7,34 @@
 #include "guicontroller.h"
 #include "inerttextbrowser.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the notice under the message with the address of a link that did not open, ready to be copied. An
+// invalid URL has no address text, so the sentence then stands alone.
+void showLinkNotice(const QWidget *screen, const QUrl &url)
+{
+    const QString text = url.toString(QUrl::FullyEncoded);
+    auto *address = screen->findChild<QLineEdit *>(QStringLiteral("LinkAddress"));
+    address->setText(text);
+    // A long address is read from its start.
+    address->setCursorPosition(0);
+    address->setVisible(!text.isEmpty());
+    screen->findChild<QPushButton *>(QStringLiteral("CopyLinkButton"))->setVisible(!text.isEmpty());
+    screen->findChild<QWidget *>(QStringLiteral("LinkNotice"))->show();
+}
+
+} // namespace
 
 // With kill set, the OK button is hidden and handleOkButton also refuses, so only exit is left.
 VersionMessageWidget::VersionMessageWidget(QWidget *parent, const QString &message, bool kill)
@@ -29,6 +52,26 @@
     m_textBrowser->setHtml(Formatter::formatLinks(message));
     verticalLayout->addWidget(m_textBrowser);
 
+    // Hidden, and so without room in the layout, until a link does not open.
+    auto *linkNotice = new QWidget(this);
+    linkNotice->setObjectName(QStringLiteral("LinkNotice"));
+    auto *noticeLayout = new QGridLayout(linkNotice);
+    noticeLayout->setSpacing(0);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    auto *linkLabel = new QLabel(tr("This link could not be opened."), linkNotice);
+    linkLabel->setStyleSheet(m_textBrowser->styleSheet());
+    linkLabel->setWordWrap(true);
+    auto *linkAddress = new QLineEdit(linkNotice);
+    linkAddress->setObjectName(QStringLiteral("LinkAddress"));
+    linkAddress->setReadOnly(true);
+    auto *copyButton = new QPushButton(tr("copy"), linkNotice);
+    copyButton->setObjectName(QStringLiteral("CopyLinkButton"));
+    noticeLayout->addWidget(linkLabel, 0, 0, 1, 2);
+    noticeLayout->addWidget(linkAddress, 1, 0);
+    noticeLayout->addWidget(copyButton, 1, 1);
+    verticalLayout->addWidget(linkNotice);
+    linkNotice->hide();
+
     auto *horizontalLayout = new QHBoxLayout;
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(0);
@@ -44,6 +87,8 @@
     connect(m_textBrowser, &QTextBrowser::anchorClicked, this, &VersionMessageWidget::handleLinkClick);
     connect(m_okButton, &QPushButton::clicked, this, &VersionMessageWidget::handleOkButton);
     connect(m_exitButton, &QPushButton::clicked, this, &VersionMessageWidget::handleExitButton);
+    connect(copyButton, &QPushButton::clicked, linkAddress,
+            [linkAddress] { QGuiApplication::clipboard()->setText(linkAddress->text()); });
 }
 
 VersionMessageWidget::~VersionMessageWidget() = default;
@@ -79,10 +124,15 @@
 
 void VersionMessageWidget::handleLinkClick(const QUrl &url)
 {
-    // Refused links are only logged with their scheme; nothing opens.
+    // The notice speaks only of the last link clicked.
+    findChild<QWidget *>(QStringLiteral("LinkNotice"))->hide();
+    // Refused links are logged with their scheme and shown in the notice; nothing opens.
     if (!isOpenableLink(url)) {
         qWarning() << "[VersionMessageWidget] : link not opened, scheme" << url.scheme();
+        showLinkNotice(this, url);
         return;
     }
-    QDesktopServices::openUrl(url);
+    // The system may have no browser, or may fail to start it.
+    if (!QDesktopServices::openUrl(url))
+        showLinkNotice(this, url);
 }
